The hardware-trigger tests check that a frame arrives after an edge. They do not check that one edge gives one frame, that the edge is used up, or that capture start really returns to the software trigger once the external trigger is off. Repeated captures, an edge that comes before the receive, and an edge on the other camera are untested. The stream-stop test also never confirms that the camera gave no frame before the stop. Please cover these cases, so that a duplicated, lost or misrouted trigger fails a test. Keep the existing checks as strict as they are.

The hardware-trigger test arms an external trigger of type 2, starts a capture, sees one receive time out, fires one edge while a second receive is pending, and expects that receive to return `size`. That proves an edge can produce a frame. It says nothing about how many frames the edge produced, or whether the edge is still counted afterwards.

The cause is that the test judges by the return value of `KVRXFrame_GetVideoFrame` alone. That value describes a single receive. If the camera side takes two frames for one edge, the receive still returns `size` and the second frame goes unnoticed. The simulated camera already offers what is needed: `FramesProduced()` counts the frames it has given, and `HardwareTriggersPending()` counts the edges that have not been taken.

Consider a camera that wrongly gives two frames per edge. Under the present lines `result` equals `size` and the test moves on to switching the trigger off. Under the new lines a further receive with a 1000 ms time-out follows without a new edge. If it gets the surplus frame, it returns `size`, which is greater than 0, so `EXPECT_LT` fails. Even if that receive does time out, `FramesProduced()` stands at `produced + 2`, while the test expects `produced + 1`.

I take `produced` after capture start and before the first receive. The receive that times out without an edge then gets a second check: the camera's count must still equal `produced`. This separates a camera that is really waiting from one that took a frame which the host failed to pass on in time. The present negative return value cannot tell those two apart.

The last part of the same test claims that capture start goes back to the software trigger once the external one is off. At present it only checks that a frame comes without an edge, and a free-running camera would satisfy that as well. `TriggerType()` reports 0 for free running, 1 for software and 2 for hardware, so checking for 1 after the second capture start pins the claim down. The exposure test relies on the same mode, so I add the same check there, before its receive.

The numbers 1 and 2 would now appear in several tests, so I name them `kSoftwareTrigger` and `kHardwareTrigger`. The type that a caller puts into `ext_trigger_info_t` for the hardware trigger is the same 2 that the camera reports. One constant can therefore serve both the setting and the check, and the comment beside it says so.

Adding receives makes an existing awkwardness worse. `KVRXFrame_GetVideoFrame` takes the address of a length variable, so the test has to set `length` again before reusing it and explains that in a comment. The receiver thread keeps its own `n` for the same reason. A small `Receive` helper that starts each call with the full size of the buffer removes that trap, and each call then shows only its handle, its buffer and its time-out. It returns the API's result unchanged, so the existing comparisons keep their meaning.

In the same way, `SetHardwareTrigger` builds the trigger record and returns the result of `KVRXCtrl_SetExternalTriggerEnable`. The assertions stay in the test bodies, which matters because `ASSERT_EQ` inside a helper would only leave the helper. I don't derive a new fixture for this: both helpers need only the handle, and a new fixture would change the names under which these tests run.

The first new test repeats the capture three times on one handle without setting the trigger again. Each round checks that the hardware type is still in force, fires one edge, receives one frame, finds no edge pending and compares the frame count with `produced + capture`. If capture start dropped the external trigger after its first use, the second round would report the wrong type. I start a fresh capture of one frame in each round instead of asking for three frames at once, because the existing test already starts a second capture on the same handle.

That test also fires the edge before the receive begins. The simulated camera documents an edge as counted until the stream takes it, so an early edge has to be kept. If it were lost, the receive would run out its 5000 ms on the test clock and return a negative value instead of `size`. The existing test covers the other order, with the edge meeting a receive that is already pending. Both orders are then covered, and the new one needs neither a thread nor a real sleep.

The second new test uses the fact that the fixture plugs in two cameras. It arms the camera at index 1, fires an edge at index 0 and expects the receive on the armed camera to time out with its frame count unchanged. An edge at index 1 then has to bring the frame. The second half matters, because without it a trigger that never works would also pass. I make no claim about the edge count of camera 0, since that camera is not opened here and its count is not what the test is about.

The stream-stop test has a similar gap. Its comment says that the stream has nothing to receive, so the stop must end a wait, but nothing confirms that no frame slipped through. I record `FramesProduced()` right after `StopFrames(true)` and compare it once `KVRXFrame_StreamStop` has returned. If a frame did get through, the stop may have met a stream that was busy instead of waiting, and the test now says so.

I keep the 20 ms real sleeps in the receiver and stream tests. The clock's `PendingCount()` could show that some thread is inside a wait, but it counts every pending sleep and timed wait, so I would first have to establish which threads of the library contribute to it. That is a question about timing, separate from counting frames. The 60000 ms limit of the pending receive also stays, so the order of events in that test is the same as before.

The new checks use exact counts for the hardware trigger and for the stopped stream, where the camera must give one frame or none. For the software-triggered exposure I check only the trigger type and leave the elapsed-time bounds of 3000 and 3500 ms to judge the frame's arrival. Those bounds already catch a second exposure being waited for, so a frame count there would add little. No check is dropped, and the calls that now go through the helpers carry the same arguments as before.

@@ -21,6 +21,24 @@
 
 using vqtest::VqCameraTest;
 
+// Trigger types as SimVqCamera::TriggerType reports them. The hardware type is also the value that
+// a caller asks for in ext_trigger_info_t.
+constexpr uint32_t kSoftwareTrigger = 1;
+constexpr uint32_t kHardwareTrigger = 2;
+
+// Switches the external hardware trigger, one frame per edge, on or off; returns the API's result.
+int SetHardwareTrigger(kvrx_handle_t h, bool enable) {
+  ext_trigger_info_t trigger{kHardwareTrigger, true, enable};
+  return KVRXCtrl_SetExternalTriggerEnable(h, 1, &trigger);
+}
+
+// Receives one frame and returns the API's result. The call takes the length by address, so each
+// receive starts with the whole buffer's size again.
+int Receive(kvrx_handle_t h, std::vector<uint8_t>& frame, uint32_t timeoutMs) {
+  uint32_t length = static_cast<uint32_t>(frame.size());
+  return KVRXFrame_GetVideoFrame(h, frame.data(), &length, timeoutMs);
+}
+
 // An external trigger set by the caller stays in force at capture start: the
 // frame comes with the trigger's edge, not with a software trigger.
 TEST_F(VqCameraTest, HardwareTriggerKeptAtCaptureStartAndAFrameComesWithItsEdge) {
@@ -30,36 +48,78 @@
   ASSERT_EQ(KVRXFrame_SetPixelFormat(h, static_cast<KVRX_PIXEL_FORMAT>(22), 0), 0);
   const int size = KVRXFrame_ComputeFrameSize(h);
   ASSERT_GT(size, 0);
-  ext_trigger_info_t trigger{2, true, true};
-  ASSERT_EQ(KVRXCtrl_SetExternalTriggerEnable(h, 1, &trigger), 0);
-  ASSERT_EQ(KVRXFrame_CaptureStart(h, 1), 0);
-  // The 2 set in the trigger above must still be in force after capture start.
-  EXPECT_EQ(m_cameras[1]->TriggerType(), 2u);
+  ASSERT_EQ(SetHardwareTrigger(h, true), 0);
+  ASSERT_EQ(KVRXFrame_CaptureStart(h, 1), 0);
+  // The hardware type set above must still be in force after capture start.
+  EXPECT_EQ(m_cameras[1]->TriggerType(), kHardwareTrigger);
+  const uint64_t produced = m_cameras[1]->FramesProduced();
   std::vector<uint8_t> frame(size);
-  uint32_t length = static_cast<uint32_t>(size);
-  // No edge: no frame within the time-out.
-  EXPECT_LT(KVRXFrame_GetVideoFrame(h, frame.data(), &length, 1000), 0);
+  // No edge: no frame within the time-out, and the camera gave none either.
+  EXPECT_LT(Receive(h, frame, 1000), 0);
+  EXPECT_EQ(m_cameras[1]->FramesProduced(), produced);
   // The start value 1 is neither a frame size nor an error, so it cannot pass for a received
   // frame.
   std::atomic<int> result{1};
   std::thread receiver([&] {
-    uint32_t n = static_cast<uint32_t>(size);
     // Success returns the frame's size in bytes, and the time-out case above a negative value. The
     // main thread leaves the frame buffer alone until the join.
-    result = KVRXFrame_GetVideoFrame(h, frame.data(), &n, 60000);
+    result = Receive(h, frame, 60000);
   });
   // Gives the receiver real time to enter its wait, so that the edge meets a pending receive.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   m_cameras[1]->FireHardwareTrigger();
   receiver.join();
   EXPECT_EQ(result, size);
+  // The one edge is used up and gave one frame, so a further receive gets nothing.
+  EXPECT_EQ(m_cameras[1]->HardwareTriggersPending(), 0u);
+  EXPECT_LT(Receive(h, frame, 1000), 0);
+  EXPECT_EQ(m_cameras[1]->FramesProduced(), produced + 1);
   // Switched off, capture start goes back to the software trigger.
-  trigger.bEnable = false;
-  ASSERT_EQ(KVRXCtrl_SetExternalTriggerEnable(h, 1, &trigger), 0);
-  ASSERT_EQ(KVRXFrame_CaptureStart(h, 1), 0);
-  // The earlier call was given this variable's address, so it is set again before reuse.
-  length = static_cast<uint32_t>(size);
-  EXPECT_EQ(KVRXFrame_GetVideoFrame(h, frame.data(), &length, 5000), size);
+  ASSERT_EQ(SetHardwareTrigger(h, false), 0);
+  ASSERT_EQ(KVRXFrame_CaptureStart(h, 1), 0);
+  EXPECT_EQ(m_cameras[1]->TriggerType(), kSoftwareTrigger);
+  EXPECT_EQ(Receive(h, frame, 5000), size);
+}
+
+// The external trigger is set once and serves several captures. Each edge comes
+// before its receive, is kept for it and gives one frame.
+TEST_F(VqCameraTest, HardwareTriggerServesRepeatedCapturesWithOneFramePerEarlyEdge) {
+  const kvrx_handle_t h = Open(1);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(KVRXFrame_SetImageArea(h, 0, 0, 16, 8), 0);
+  const int size = KVRXFrame_ComputeFrameSize(h);
+  ASSERT_GT(size, 0);
+  std::vector<uint8_t> frame(static_cast<size_t>(size));
+  ASSERT_EQ(SetHardwareTrigger(h, true), 0);
+  const uint64_t produced = m_cameras[1]->FramesProduced();
+  for (uint64_t capture = 1; capture <= 3; ++capture) {
+    ASSERT_EQ(KVRXFrame_CaptureStart(h, 1), 0);
+    EXPECT_EQ(m_cameras[1]->TriggerType(), kHardwareTrigger);
+    m_cameras[1]->FireHardwareTrigger();
+    EXPECT_EQ(Receive(h, frame, 5000), size);
+    EXPECT_EQ(m_cameras[1]->HardwareTriggersPending(), 0u);
+    EXPECT_EQ(m_cameras[1]->FramesProduced(), produced + capture);
+  }
+}
+
+// The trigger inputs are separate: an edge on the other camera gives no frame
+// here, and this camera still answers its own edge afterwards.
+TEST_F(VqCameraTest, AnEdgeOnTheOtherCameraGivesNoFrame) {
+  const kvrx_handle_t h = Open(1);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(KVRXFrame_SetImageArea(h, 0, 0, 16, 8), 0);
+  const int size = KVRXFrame_ComputeFrameSize(h);
+  ASSERT_GT(size, 0);
+  std::vector<uint8_t> frame(static_cast<size_t>(size));
+  ASSERT_EQ(SetHardwareTrigger(h, true), 0);
+  ASSERT_EQ(KVRXFrame_CaptureStart(h, 1), 0);
+  const uint64_t produced = m_cameras[1]->FramesProduced();
+  m_cameras[0]->FireHardwareTrigger();
+  EXPECT_LT(Receive(h, frame, 1000), 0);
+  EXPECT_EQ(m_cameras[1]->FramesProduced(), produced);
+  m_cameras[1]->FireHardwareTrigger();
+  EXPECT_EQ(Receive(h, frame, 5000), size);
+  EXPECT_EQ(m_cameras[1]->FramesProduced(), produced + 1);
 }
 
 TEST_F(VqCameraTest, GpioPinsSetAndReadThroughTheAuxiliaryIo) {
@@ -115,10 +175,13 @@
   // With no frames coming from before the start, the stream has nothing to receive and the stop
   // must end a wait.
   m_cameras[1]->StopFrames(true);
+  const uint64_t produced = m_cameras[1]->FramesProduced();
   ASSERT_EQ(KVRXFrame_StreamStart(h, 0, 0), 0);
   // Leaves the stream real time to begin waiting; an immediate stop might come before any receive.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_GE(KVRXFrame_StreamStop(h), 0);
+  // No frame slipped through, so the stream had nothing but its wait to be stopped in.
+  EXPECT_EQ(m_cameras[1]->FramesProduced(), produced);
   EXPECT_EQ(KVRXFrame_StreamDeinitialize(h), 0);
   m_cameras[1]->StopFrames(false);
   std::filesystem::remove_all(folder);
@@ -138,10 +201,11 @@
   // exposure.
   const uint64_t start = m_clock.NowMs();
   ASSERT_EQ(KVRXFrame_CaptureStart(h, 1), 0);
-  uint32_t length = static_cast<uint32_t>(size);
+  // A free-running camera would also deliver a frame, so the trigger type is checked first.
+  EXPECT_EQ(m_cameras[1]->TriggerType(), kSoftwareTrigger);
   // The 10000 ms time-out exceeds the exposure of 3'000'000'000 ns, which is 3000 ms, so the
   // receive can outlast it.
-  ASSERT_EQ(KVRXFrame_GetVideoFrame(h, frame.data(), &length, 10000), size);
+  ASSERT_EQ(Receive(h, frame, 10000), size);
   const uint64_t elapsed = m_clock.NowMs() - start;
   EXPECT_GE(elapsed, 3000u);
   // The frame may come at most just under 500 ms after the exposure ends, which also catches a
